The count, length and position texts of a log row each spell out the same steps to colour, open, close and output a display list. The code that spreads the position lines over rows does this twice, once before the loop and again in the middle of it, along with the calculation of the first baseline. It also shares the name PositionLines with the public function that composes those lines. Please simplify this, so that the steps for a text list and the start of a row are each written once. The drawn tables must stay exactly as they are.

A log row draws its texts in two places. CountAndLength draws the count and the length, and the local PositionLines draws the positions column, four lines to a row. Both follow the same protocol: SetDrawColor with kSketchColour, BUF_CLEAR, some texts, BUF_ENDLINE, OutputDisplayList. CountAndLength writes it once. PositionLines writes the opening half before its loop and again inside it, and the closing half inside the loop and again after it.

The cause in PositionLines is the shape of the loop. It walks over single lines and notices that a row is full only when the next line arrives. At that moment it has to close the current list, call NextSlot, open a new list, recompute first from SlotLine(at) and reset inRow. All of that repeats the setup above the loop, so a change to how a row begins has to be made in two places. If one is missed, the rows after the first differ from the first row, and only logs with more than four position lines show it.

The protocol is fixed by the display list itself: the list takes its colour at BUF_CLEAR, and the reader sees a finished list after BUF_ENDLINE. That makes it a good candidate for one helper that takes the building code as a callable. The file already has this idiom in Placed, which is a template over Build. I add SheetTexts beside it, with the colour fixed to kSketchColour because both users want that colour.

I consider extending Placed instead, but it does a different job. It moves a list to an (x, y) position, while these texts are added at their sheet coordinates directly. Passing a zero offset would work, but it would blur that distinction, and the callable would still have to clear and end the list itself. A pair of open and close functions is another option, but then every user must remember to call both. With a callable, the closing steps cannot be forgotten.

For the positions I turn the loop around so that it steps over rows. The index from advances by kPerRow, which is kPositionLinesPerRow as a std::size_t, so that it compares cleanly with lines.size(). When from is greater than zero the loop takes the next slot, then it computes first and draws at most four lines through SheetTexts. The start of a row is now written once, and the first row differs only in that it does not call NextSlot.

The order of calls needs care, because NextSlot may open a new sheet and draw its frame, and that frame is a list of its own in the same shared buffer. The row's list must therefore be output before NextSlot runs. SheetTexts outputs the list before it returns, and NextSlot is called only at the top of the following pass, outside the callable, so this order holds. The colour is also set again after NextSlot, as it is today, so whatever colour the frame leaves behind has no effect on the texts.

Take five position lines with the row at slot 3 of sheet 1. SlotLine gives 203 − 69 = 134, so the present code puts four lines at 141, 136, 131 and 126. On the fifth line inRow equals 4, so the list is output, slot 4 is taken with its line at 111, and the fifth line goes to 118. In the new code the pass with from at 0 draws the same four baselines, and the pass with from at 4 takes slot 4 and draws one line at 118. The baseline expression keeps its form, with k in place of inRow, so the floats are identical.

The other case to check is a full row with nothing after it. With exactly four lines the present loop ends with inRow at 4 and never calls NextSlot. In the new loop from becomes 4, which is not less than 4, so no extra slot is taken either. An empty vector is the one input that would behave differently: today it outputs one empty list, and the new loop outputs nothing. DrawLogRow cannot pass one, since the lines of a log begin with the log's own label.

I also rename the local function to DrawPositionLines. The call in DrawLogRow is currently PositionLines(PositionLines(project, i, repeats), at), and it needs a comment to say which of the two builds and which draws. With distinct names the comment is redundant and can go. The public PositionLines keeps its name and signature, and the drawing tests call it directly, so nothing outside is affected.

A test worth having would draw logs whose positions fill four lines and five lines. It would check the final TableSlot and the baselines, with one case starting at slot 7 so that the fifth line lands on a new sheet. There the first row's line is 42 and the next row's is −30, so the fifth baseline should be −23. The existing drawing tests should pass unchanged, because the lists go out in the same order with the same texts.

@@ -35,6 +35,16 @@
 constexpr float kPositionsLineStep = 5.0f;
 constexpr float kPositionsMaxWidth = 65.0f;
 
+// Outputs one list of texts in the sketch colour; `build` adds them in sheet coordinates.
+template <class Build>
+void SheetTexts(Build build) {
+  graphics::SetDrawColor(kSketchColour);
+  graphics::BUF_CLEAR();
+  build();
+  graphics::BUF_ENDLINE();
+  graphics::OutputDisplayList();
+}
+
 // Builds one list with `build`, then colours, moves and outputs it.
 template <class Build>
 void Placed(int colour, float x, float y, Build build) {
@@ -47,13 +57,11 @@
 }
 
 void CountAndLength(const model::Log& log, float y) {
-  graphics::SetDrawColor(kSketchColour);
-  graphics::BUF_CLEAR();
-  // The count column shows sameAs at width 3; the length is shown at width 5 with no decimals.
-  AddSheetText(base::FormatInteger(log.sameAs, 3), 97.0f, y, kNumberHeight, 7.0f);
-  AddSheetText(base::FormatNumber(log.length, 5, 0), 82.0f, y, kNumberHeight, 12.0f);
-  graphics::BUF_ENDLINE();
-  graphics::OutputDisplayList();
+  SheetTexts([&] {
+    // The count column shows sameAs at width 3; the length is shown at width 5 with no decimals.
+    AddSheetText(base::FormatInteger(log.sameAs, 3), 97.0f, y, kNumberHeight, 7.0f);
+    AddSheetText(base::FormatNumber(log.length, 5, 0), 82.0f, y, kNumberHeight, 12.0f);
+  });
 }
 
 void PositionLine(const std::string& text, float baseline) {
@@ -65,28 +73,19 @@
 
 // The position lines, four a row; each further row is taken with NextSlot
 // (which may open a sheet, so the row's list is output first).
-void PositionLines(const std::vector<std::string>& lines, TableSlot& at) {
-  graphics::SetDrawColor(kSketchColour);
-  graphics::BUF_CLEAR();
-  // The lines of a row sit at 7, 2, −3 and −8 relative to its slot line.
-  float first = SlotLine(at) + kPositionsFirstLine;
-  int inRow = 0;
-  for (const std::string& line : lines) {
-    if (inRow == kPositionLinesPerRow) {
-      // The current row's list is output before NextSlot, because NextSlot may open a new sheet.
-      graphics::BUF_ENDLINE();
-      graphics::OutputDisplayList();
-      NextSlot(at);
-      graphics::SetDrawColor(kSketchColour);
-      graphics::BUF_CLEAR();
-      first = SlotLine(at) + kPositionsFirstLine;
-      inRow = 0;
-    }
-    PositionLine(line, first - kPositionsLineStep * static_cast<float>(inRow));
-    ++inRow;
+void DrawPositionLines(const std::vector<std::string>& lines, TableSlot& at) {
+  constexpr std::size_t kPerRow = kPositionLinesPerRow;
+  for (std::size_t from = 0; from < lines.size(); from += kPerRow) {
+    if (from > 0) NextSlot(at);
+    // The lines of a row sit at 7, 2, −3 and −8 relative to its slot line.
+    const float first = SlotLine(at) + kPositionsFirstLine;
+    const std::size_t inRow = std::min(kPerRow, lines.size() - from);
+    SheetTexts([&] {
+      for (std::size_t k = 0; k < inRow; ++k) {
+        PositionLine(lines[from + k], first - kPositionsLineStep * static_cast<float>(k));
+      }
+    });
   }
-  graphics::BUF_ENDLINE();
-  graphics::OutputDisplayList();
 }
 
 }  // namespace
@@ -151,8 +150,7 @@
   Placed(kSketchColour, kSketchX, y + kAngleViewDrop, [&] { DrawCutAngleView(log); });
   if (captions) Placed(kSketchColour, kSketchX, sketchY, [&] { DrawLogCaption(project, i); });
   CountAndLength(log, y);
-  // The inner call builds the text lines; the outer call draws them, four to a row.
-  PositionLines(PositionLines(project, i, repeats), at);
+  DrawPositionLines(PositionLines(project, i, repeats), at);
 }
 
 }  // namespace drawings
